Some engine row tests rest on memory or state that they do not hold properly. The boot-order one-of test builds its row from a control record cut off before its default values. That record also dies before the row tree is released, and the "writes nothing" check looks at two of the four stored bytes. The page path test leaves the favourites depth changed for whatever runs after it. The one-of repair test writes a two-byte default without checking that the record has room for it. These tests should use complete records that live long enough, put the favourites settings back, and check the whole boot-order entry.

The boot-order test makes its slot with `engine::ControlInfo slot = *board;`. `ControlInfo` is only the 64-byte head of a variable-length record. The manufacturing default, the standard default and any extra defaults follow the head in memory, and `DefaultSize` says how wide each one is. A plain struct assignment copies `DefaultWidth` and `DefaultSize` but none of the bytes they describe.

Take a control with a `DefaultSize` of 2 and no extra defaults. `ControlRecordSize` gives 64 + 2 * 2 = 68 bytes for it, and `StdDefault` points at byte 66. With the present local variable, byte 66 lies past the end of a 64-byte stack object, so any code that looks at the default reads unrelated stack memory. With a copy of the whole record, byte 66 holds the board's real standard default.

The second problem is lifetime. `Row(&slot)` builds nodes under the fixture's page area, and the fixture releases that tree in `TearDown`, which runs after the test body has returned. By then `slot` is gone while the nodes still carry its address. Release probably does not look inside a control, but the test should not depend on that.

Both problems have one remedy: the fixture owns a byte copy of the complete record. `CopyOf` takes `ControlRecordSize(*ctl)` bytes from the original into a vector kept in a fixture member, and returns the head at its start. GoogleTest destroys the fixture object after `TearDown`, so the copy outlives the tree. If a test asks for several copies, growth of the outer vector moves the inner vectors, and their buffers stay where they are, so earlier pointers remain valid.

I consider two simpler options and reject them. Setting `DefaultWidth` and `DefaultSize` to 0 on the local copy would stop the overread, but the row would then stand for a control without a default, which is a weaker case than the board's own slot, and the lifetime problem would remain. Changing `VariableIndex` on the board's record in place would solve both problems, but it would alter a working table that other lookups in the same test may use.

A complete default also makes the "writes nothing" claim matter more. If the program wrongly repaired a boot-order slot, it would now have a real default to write. The present checks compare `e.Size`, `e.Data[0]` and `e.Data[1]`, while the entry is 4 bytes long, so a stray write to byte 2 or 3 passes unnoticed. I keep the four expected bytes, 0x34, 0x12, 0x00 and 0x00, in a vector, fill the entry from it and compare the whole entry with it afterwards. For example, an entry that ends as 0x34, 0x12, 0x01, 0x00 satisfies the present checks and fails the new comparison. The comparison also covers the size, because vectors of different lengths are unequal.

The page path test has a leak of a different sort. It sets `gui::PathFavouritesMode` and `gui::PathFavouritesDepth`, which are globals of the program. At the end of the favourites part it sets the mode back to 0 but leaves the depth at 2. The depth counts only in favourites mode, so nothing goes wrong at once. However, a later test in the same process that switches the mode on and relies on the depth it finds would get 2, and its result would depend on test order.

I could add one more assignment at the end, but the test would then have to guess the depth's initial value. Saving the value found on entry and restoring it at scope exit avoids the guess, and it also works when a failed `ASSERT` leaves the test early. `ScopedValue` does exactly that for one variable, and the test holds one for the mode and one for the depth. The first path expectation assumes that the mode is off, so the test also sets it to 0 explicitly after saving it.

The explicit return to mode 0 in the middle of the test stays, because the checks after it want the ordinary path. At that point the depth is still 2, which is a useful state to pin down: outside favourites mode the depth must have no effect. The path to `cpu` should again be the title of `advanced`, a backslash and the title of `cpu`, although the line just above still expects the favourites title in front. The declared behaviour of `PagePathText` limits the levels only in favourites mode, so this follows from its contract.

The one-of repair test deals with default bytes too, this time by writing them. It stores 0x00 and 0x03 through `StdDefault(ctl)` to make the default 0x300. If the sample form's question ever had no default or a one-byte default, those writes would reach past the standard default's slot, possibly into a neighbouring record, and the failure would show up somewhere confusing. An assertion that `DefaultSize` is at least 2, placed before the writes, turns that into a clear message. It holds today, because the existing expectation of index 2 can be met only if the two-byte default 0x300 is really read.

That assertion sits inside the lambda given to `m.Run`, so a failure leaves the lambda rather than the whole test. That is enough here: the test is still marked as failed, and the writes it guards are skipped.

None of this changes the program or the shared fixture. The risk I see is in the boot-order case, where the row code can now reach the board's true default. The test's own name says that such a slot shows the first choice and is not repaired, so the result should still be index 0. If it were not, the test would be exposing a real fault that the truncated record had been hiding.

@@ -23,6 +23,21 @@
 using gui::UiNode;
 using rowstest::RowsTest;
 
+// Gives a variable its present value back when the scope ends, on
+// whatever line the test leaves it.
+template <class T>
+class ScopedValue {
+ public:
+  explicit ScopedValue(T& variable) : variable_(variable), saved_(variable) {}
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
 class EngineRowsTest : public RowsTest {
  protected:
   // A row of the control under a scratch node.
@@ -36,6 +51,16 @@
       if (n->Action && n->Action->Command == command) return n;
     return nullptr;
   }
+  // A private copy of a control's whole record, the default values behind
+  // its head included. The fixture keeps it: the rows built for it name it
+  // until TearDown has released their tree.
+  engine::ControlInfo* CopyOf(const engine::ControlInfo* ctl) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(ctl);
+    copies.emplace_back(bytes, bytes + engine::ControlRecordSize(*ctl));
+    return reinterpret_cast<engine::ControlInfo*>(copies.back().data());
+  }
+
+  std::vector<std::vector<uint8_t>> copies;
 };
 
 TEST_F(EngineRowsTest, EachKindGetsItsRowAndValueNode) {
@@ -211,6 +236,7 @@
     // Options 0x100, 0x200, 0x300; the default 0x100. A stored default
     // that an option has is taken.
     put(0x999);
+    ASSERT_GE(ctl->DefaultSize, 2) << "the record has room for the default written here";
     engine::StdDefault(ctl)[0] = 0x00;
     engine::StdDefault(ctl)[1] = 0x03;
     EXPECT_EQ(index(value), 2u);
@@ -245,32 +271,36 @@
   engine::ControlInfo* board = ControlOfKind(PageOf(boardForms, 10015), engine::kControlOneOf);
   ASSERT_NE(board, nullptr);
   // The board's slot, as a slot of the engine's BootOrder setup copy.
-  engine::ControlInfo slot = *board;
-  slot.VariableIndex = engine::kVarBootOrder;
-  UiNode* value = Child(Row(&slot), gui::kCommandEngineValue);
+  engine::ControlInfo* slot = CopyOf(board);
+  slot->VariableIndex = engine::kVarBootOrder;
+  UiNode* value = Child(Row(slot), gui::kCommandEngineValue);
   ASSERT_NE(value, nullptr);
   m.Run([&] {
     engine::VariableCacheEntry& e = engine::gVariableCache.entries[engine::kVarBootOrder];
+    // Option 0x1234, which no choice has, and a second slot of 0.
+    const std::vector<UINT8> stored = {0x34, 0x12, 0x00, 0x00};
     fw::PoolFree(e.Data);
-    e.Size = 4;
-    e.Data = static_cast<UINT8*>(fw::PoolAllocZero(4));
-    e.Data[0] = 0x34;  // option 0x1234: no choice has it
-    e.Data[1] = 0x12;
+    e.Size = stored.size();
+    e.Data = static_cast<UINT8*>(fw::PoolAllocZero(stored.size()));
+    std::memcpy(e.Data, stored.data(), stored.size());
     UINT32 bytes = 0;
     auto* data = static_cast<UINT8*>(gui::GetNodeValueData(value->Action, &bytes));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(bytes, 8u);
     EXPECT_EQ(data[0], 0);
     fw::PoolFree(data);
-    EXPECT_EQ(e.Size, 4u);
-    EXPECT_EQ(e.Data[0], 0x34);
-    EXPECT_EQ(e.Data[1], 0x12);
+    EXPECT_EQ(std::vector<UINT8>(e.Data, e.Data + e.Size), stored) << "the whole entry stays as it was";
   });
 }
 
 TEST_F(EngineRowsTest, PagePathJoinsTitlesAndEndsOnAParentLoop) {
   UINT32 cpu = PageOf(boardForms, 10038), advanced = PageOf(boardForms, 10010), main = PageOf(boardForms, 10001);
   UINT32 fav = PageOf(boardForms, 10003);
+  // The favourites settings are the program's globals: the tests that
+  // follow find them as this one did.
+  ScopedValue<UINT8> savedMode(gui::PathFavouritesMode);
+  ScopedValue<UINT32> savedDepth(gui::PathFavouritesDepth);
+  gui::PathFavouritesMode = 0;
   ASSERT_TRUE(cpu && advanced && main && fav);
   ASSERT_TRUE(Page(advanced)->ParentPageIndex == main || Page(advanced)->ParentPageIndex <= 1);
   ASSERT_EQ(Page(cpu)->ParentPageIndex, advanced);
@@ -297,7 +327,9 @@
   // The top page is replaced by the favourites page.
   gui::PathFavouritesDepth = 2;
   EXPECT_EQ(path(cpu), title(fav) + u"\\" + title(cpu));
+  // Outside favourites mode the depth, still 2, cuts nothing.
   gui::PathFavouritesMode = 0;
+  EXPECT_EQ(path(cpu), title(advanced) + u"\\" + title(cpu));
   m.Run([&] { EXPECT_EQ(gui::PagePathText(0), nullptr); });
   // A driver's pages that name each other as parents: the path stops.
   UINT16 parent = Page(advanced)->ParentPageIndex;
